The host tests leave several edges of the host unchecked. They never check a saver switch followed by another switch, a whole draw between 0 and 10 with several candidates, or a screen that fails to build at the end of the table. The screen-change test uses one tick rate and stops at the first request. The exception test ends at the log entry and does not show that the saver still works afterwards. Cover these edges so that an off-by-one error or a lasting failure shows up as a failing test. Keep every existing check and leave the program unchanged.

The host tests cover the ordinary paths well, but several checks stop just short of an edge where an off-by-one error would hide. I want to extend them without touching the host, so each new expectation has to follow from rules that the present checks already fix. Where such a rule does not settle a result, I leave the case out instead of guessing at it.

The IsSaverMode table pins "/c /s" to false, and its comment says that the first switch decides. That row alone does not prove the rule, because a function that let any non-saver switch win would also return false there. The mirrored input "/s /c" separates the two: under the first-switch rule it is true, and under the other rule it is false. I add "-c -s" so that the order also counts with the dash form. "-c", "/C", "-a" and a lone space complete the negative side.

For the chooser, the present rows fix the count: candidates are visited in table order starting at i = 0, and the one visited when i reaches x is chosen. Whole values of x with several candidates appear only at 0 and 10. The row with x = 1.0 has screen 2 shown and 2 and 5 enabled, so 5 is the only candidate and would be chosen at any count. That row therefore says nothing about whether 1.0 is reached at i = 1 or at i = 2.

With all five screens enabled and none shown, x = 1.0 has to give screen 2, since i = 1 reaches it, while x = 1.1 has to wait for i = 2 and give screen 3. The pair brackets the comparison from both sides. I do the same after two wraps: with 3 shown and 1, 2, 4 and 5 enabled, the present row for 9.1 gives 4 at i = 10, so 9.0 has to give 2 at i = 9. The last new row uses x = 0 with screen 1 shown, where the first candidate is 2 and not the first screen of the table.

The present test for a screen that cannot be created fails screen 4 and expects 5, which is simply the next entry. An implementation that moved forward but never wrapped after a failure would pass it. I add a test where the failures sit at the end of the table. With 3 shown, x = 2.5 is due at screen 5, and if 5 fails, the turn has to go round to 1. With x = 1.5 the turn is due at 4, and if both 4 and 5 fail, it again has to end at 1. The wrap itself is already established by the 9.1 row, so I expect the host to handle this, though its search loop is the place to check if it does not.

The failure flags carry over between iterations within one test, so the new test clears them for each case. Otherwise the second case would inherit the failure of 5 by accident, and a case added later could start with flags that nobody intended. It also enables the screens again for each case, as the choice test does, and deletes the shown screen at the end of each round.

The screen-change test runs only at two ticks per second and expects the request at tick 62. One rate cannot tell a limit counted in whole seconds from one that happens to suit two ticks. I turn the loop over ScrnAnim into a table that adds one and three ticks per second. The 31st second then completes at tick 31 or tick 93, with the period at 1001 or 334 ms. The loop bound of 70 would stop the 93 case too early, so it follows the expected tick plus 8. The step count becomes one less than the expected tick, which still gives 61 for the original case with animation on.

That test also checks that nSeconds and nTicks are 0 after the request, but it does not check that a second period comes out right. I keep ticking and count the ticks before the next request. At two ticks per second that number has to be 61, so that the second request again lands on the 62nd tick. The tick helper removes the posted command instead of dispatching it, so the same fake screen stays in place throughout. The loop is capped at the expected tick, so a request that never comes fails the check instead of hanging.

The exception test proves that MainWndProc returns 0 and writes the marker, but a saver left unable to show anything would pass too. I switch the throwing off, send the same command again and expect screen 1 or 2. I do not assert which one, because the choice is random and the state left after the exception may decide which screens are candidates. I also do not assert the second return value, since the present check fixes 0 only for the exception path.

A shown id alone is weak evidence there, because a half-built screen might still carry its number after the exception. So I also clear the recorded steps, run one tick and expect exactly one step, which shows that the screen is live and the timer path still reaches it. Checking the step's value as well would tie this test to the default tick rate, which the timing tests already cover with explicit settings, so I count the steps and leave their value alone.

@@ -136,9 +136,11 @@
       {"/s", true},  {"-s", true},       {"/S", true},  {" -S", true},  {"x /s", true},
       {"/c", false}, {"/p 1234", false}, {"/a", false}, {"", false},    {"/", false},
       {"s", false},  {"/c /s", false},   {"-", false},  {"abc", false}, {"/s1", true},
+      {"-c", false}, {"/s /c", true},    {"/C", false}, {" ", false},
+      {"-a", false}, {"-c -s", false},
   };
-  // "/s1" still counts as saver mode, "s" without a switch sign does not, and in "/c /s" the first
-  // switch, /c, decides.
+  // "/s1" still counts as saver mode, "s" without a switch sign does not, and the first of two
+  // switches decides, so "/c /s" is false and "/s /c" is true.
   for (const Case& c : cases) EXPECT_EQ(IsSaverMode(c.cmdLine), c.saver) << "'" << c.cmdLine << "'";
 }
 
@@ -153,6 +155,10 @@
       {9.1f, 3, {1, 2, 4, 5}, 4},                            // two full wraps; 4 at i = 10
       {0.0f, 0, {1, 2, 3, 4, 5}, 1},                         // x = 0 takes the first
       {10.0f, 0, {1, 2, 3, 4, 5}, 1}, {1.0f, 2, {2, 5}, 5},  // the current screen is never a candidate
+      {0.0f, 1, {1, 2, 3, 4, 5}, 2},                         // the first candidate, as 1 is shown
+      {1.0f, 0, {1, 2, 3, 4, 5}, 2},                         // a whole x is reached at i = x
+      {1.1f, 0, {1, 2, 3, 4, 5}, 3},                         // just above it, only at i = 2
+      {9.0f, 3, {1, 2, 4, 5}, 2},                            // the same after two wraps; 2 at i = 9
   };
   for (const Case& c : cases) {
     enable(c.enabled);
@@ -172,6 +178,26 @@
   lpDisplay = new FakeDisplay(lpKalyx, 3);
   SelectDisplayAt(1.5f);  // 4 is due at i = 2
   EXPECT_EQ(shownId(), 5);
+}
+
+// The failing screens stand at the end of the table, so the turn has to go round to screen 1.
+TEST_F(HostTest, TurnPassedOnAtTheEndOfTheTableGoesRoundToTheFirst) {
+  struct Case {
+    float x;
+    std::initializer_list<int> failing;
+  } cases[] = {
+      {2.5f, {5}},     // 5 is due at i = 3
+      {1.5f, {4, 5}},  // 4 is due at i = 2, and 5 after it fails too
+  };
+  for (const Case& c : cases) {
+    enable({1, 2, 4, 5});
+    std::fill(std::begin(g_creationFails), std::end(g_creationFails), false);
+    for (int number : c.failing) g_creationFails[number] = true;
+    lpDisplay = new FakeDisplay(lpKalyx, 3);
+    SelectDisplayAt(c.x);
+    EXPECT_EQ(shownId(), 1) << "x = " << c.x;
+    DeleteDisplay();
+  }
 }
 
 TEST_F(HostTest, NoScreenAtAllEndsTheSearchWithoutOne) {
@@ -270,23 +296,32 @@
 }
 
 TEST_F(HostTest, ScreenChangesOnThe31stWholeSecondWithAnimationOnOrOff) {
-  for (int anim : {1, 0}) {
-    // Two ticks per second and a 30-second screen time: the request comes at tick 62, and
-    // afterwards both counters are back at 0.
-    setClock(2, 30);
+  // One, two and three ticks per second and a 30-second screen time: the request comes on the tick
+  // that completes the 31st second, and afterwards both counters are back at 0.
+  struct Case {
+    int clkScndCnt;
+    int anim;
+    int askedAt;
+  } cases[] = {{1, 1, 31}, {1, 0, 31}, {2, 1, 62}, {2, 0, 62}, {3, 1, 93}, {3, 0, 93}};
+  for (const Case& c : cases) {
+    setClock(c.clkScndCnt, 30);
     enable({1, 2});
-    lpKalyx->ScrnAnim = anim;
+    lpKalyx->ScrnAnim = c.anim;
     lpDisplay = new FakeDisplay(lpKalyx, 1);
     g_steps.clear();
     int askedAt = 0;
-    for (int n = 1; n <= 70 && askedAt == 0; ++n) {
+    for (int n = 1; n <= c.askedAt + 8 && askedAt == 0; ++n) {
       if (tick()) askedAt = n;
     }
-    EXPECT_EQ(askedAt, 62) << "ScrnAnim " << anim;  // 31 seconds of two ticks
+    EXPECT_EQ(askedAt, c.askedAt) << "ClkScndCnt " << c.clkScndCnt << ", ScrnAnim " << c.anim;
     // The tick that asks for the next screen animates nothing.
-    EXPECT_EQ(g_steps.size(), anim != 0 ? 61u : 0u);
+    EXPECT_EQ(g_steps.size(), c.anim != 0 ? c.askedAt - 1u : 0u);
     EXPECT_EQ(nSeconds, 0);
     EXPECT_EQ(nTicks, 0);
+    // Counting starts again from 0, so the next request takes just as many ticks.
+    int ticksBefore = 0;
+    while (ticksBefore < c.askedAt && !tick()) ++ticksBefore;
+    EXPECT_EQ(ticksBefore, c.askedAt - 1) << "ClkScndCnt " << c.clkScndCnt << ", ScrnAnim " << c.anim;
     DeleteDisplay();
   }
 }
@@ -318,6 +353,14 @@
   g_setUpThrows = true;
   EXPECT_EQ(MainWndProc(m_window, WM_COMMAND, kCmdNextDisplay, 0), 0);
   EXPECT_NE(trace().find("\r\n * * * exception * * *"), std::string::npos) << trace();
+  // The failure must not outlast its message: once screens can be set up again, the same command
+  // shows one and the next tick animates it.
+  g_setUpThrows = false;
+  MainWndProc(m_window, WM_COMMAND, kCmdNextDisplay, 0);
+  EXPECT_TRUE(shownId() == 1 || shownId() == 2) << shownId();
+  g_steps.clear();
+  tick();
+  EXPECT_EQ(g_steps.size(), 1u);
 }
 
 // The whole run of the main window: the first screen on start, painting, and the end.
